The constructor of the drill fixture spells out the element tree by hand. Each sentence, clause, phrase and collocation repeats its own links and the same word range, and the drill's dimensions are bare numbers scattered through the loop. One slip in one block would give the tests a tree that contradicts itself. Rewrite this part so that the ownership rule, the word range, the two counts and the word timing are each stated once. The tests must receive exactly the model they get today: same numbers, ranges, times and texts.

The constructor fills five levels of the model inside one loop over `s`. For each `s` it builds one sentence, one clause, one phrase, one collocation and three words, and it sets the links of each element field by field. The rule behind all those assignments is simple: everything under sentence `s` has number `s`, except the words, which run from `3 * s` to `3 * s + 2`. No code states that rule. It exists as a comment in the sentence block and as five separate sets of assignments.

The word range shows the problem best. The pair `WdL() = 3 * s` and `WdH() = 3 * s + 2` is written four times, once for each level above the words. The word loop then uses the same 3 again as its bound, and `3 * s + w` appears three more times, for the start time, the English text and the Japanese text. All of these have to agree, and nothing makes them agree.

Suppose someone wants four words per sentence and misses the phrase block. Phrase 2 then still claims words 6 to 8, while the words of sentence 2 are 8 to 11. The fixture compiles and the model looks plausible. A runner test then fails, or passes for the wrong reason, far away from the cause. A fixture should be the part of a test that nobody has to doubt, so I want that mistake to be impossible.

The links follow a pattern that the element type already supports. `Element` keeps its enclosing numbers in `up` and its enclosed ranges in `lo` and `hi`, all indexed by type code, and the codes run in order from `kTypeWord` through collocation, phrase and clause to `kTypeSentence`. An element of a given level therefore needs `up` set for each level above it as far as the sentence, and `lo` and `hi` set for each level below it. Two short loops express exactly what the four blocks and the word block spell out today.

So I add `elementOf(tp, s)`, which returns an element of level `tp` under sentence `s` with all its links in place. The constructor then adds only what differs by level, which is the texts and, for words, the times. The range itself comes from `firstWord(s)` and `lastWord(s)`, and the word loop runs between the same two functions. A sentence's claimed range and the words actually created can no longer drift apart.

I considered one maker function per level instead. That would shorten the constructor, but each maker would still carry its own copy of the links and the word range, so the duplication would only move. The model also declares derivations such as `calExtraTree`, which might fill some of these fields. What they need as input and what else they touch would have to be checked first, and a fixture that relies on the model's own derivation is a weaker witness against it. I prefer to keep the tree stated independently in the fixture.

The lowest level needs care. For `kTypeWord` the downward loop starts at `kTypeCollocation` and has to stop before `tp`, so it does not run at all, which is right because a word encloses nothing. The word range must be skipped as well, since today a word's `WdL` and `WdH` stay at their default of 0. The condition `tp > kTypeWord` around the range keeps that.

The top end needs the same care. For `kTypeSentence` the upward loop starts above the sentence and ends immediately, so no paragraph or chapter number is written. Those slots keep their zeros, exactly as they do now. I stop at `kTypeSentence` rather than at `kHighestLevel` on purpose, because the constructor's loop creates no paragraphs or chapters, and writing `s` into those slots would change the model.

Take phrase 2 as a check. The present lines give it `SnNo` and `ClNo` 2, a collocation range of 2 to 2, and words 6 to 8. With `elementOf(kTypePhrase, 2)` the upward loop visits the clause and the sentence and writes 2 into both. The downward loop visits only the collocation and writes 2 into both ends, and `firstWord(2)` and `lastWord(2)` are 6 and 8. The text "Phrase 2" is still added in the constructor.

Word 4 is the other useful case. Today it comes from `s` 1 and `w` 1, starts at `0.5 * 4`, which is 2.0, and ends at 2.4, with the texts "word 4" and "go 4". In the new loop `no` runs from 3 to 5 for sentence 1, so word 4 is its second pass. Its start is `kWordStep * 4`, again 2.0, and its end adds `kWordLength` to reach 2.4. The arithmetic uses the same operands in the same order, so the doubles are identical as well as close.

The two counts become `kSentences` and `kWordsPerSentence`, and the two durations become `kWordStep` and `kWordLength`. I do not present the counts as free settings. The tests refer to elements by number, and the existing comment says the random quiz test expects words 12 to 14 inside sentence 4. I put a warning beside the constants, because a changed count still changes what the tests must expect, even though the tree would remain consistent.

All the new names go into an unnamed namespace. The fixture's header does not need to know them, and test files that build a `Drill` and call `sentenceLesson`, `guideLesson` or `setClusters` keep compiling as they are. Indexing the per-level arrays with a signed level needs a conversion, and I write it as `static_cast<size_t>`, so that a strict warning level has nothing to say about sign changes.

I leave one thing alone deliberately. The elements above the words get no `St` or `Ed` today, although the comment on `Element` says those levels take their times from their first and last word. Filling them in could be reasonable, but it would alter the model that every runner test starts from, and a panel or mixer path might read those times. This work is meant to change how the tree is written, so the times of the upper levels stay at 0.

No new test case is needed, because the result must be the same model and the existing runner tests exercise it. If I wanted to pin it down directly, I would compare a few elements: sentence 4 with words 12 to 14, phrase 2 with the links above, and word 4 with its times, its texts and a word range still at 0. The order of `push_back` calls also stays as it is, so each element's index still equals its number. The comment at the top of the source should mention the single rule, since that is now where a reader should look first.

@@ -1,7 +1,9 @@
 /*
- * Builds the in-memory drill used by the runner tests. The helpers make sentence lessons, with or
- * without a guide, and the constructor fills the model with elements and spans. Two more calls
- * load lessons and play out the sounds the runner asks for. The constructor must run first:
+ * Builds the in-memory drill used by the runner tests. The lesson helpers make sentence lessons,
+ * with or without a guide, and the constructor fills the model with elements and spans. The links
+ * between the elements all come from one rule, elementOf, and the constructor adds the texts and
+ * the word times. Two more calls load lessons and play out the sounds the runner asks for. The
+ * constructor must run first:
  * setClusters then selects cluster 0 and resets the runner against the filled model. finishChain
  * only moves the drill on because each completion goes back into the runner through the player
  * callback set in the constructor.
@@ -9,6 +11,48 @@
 #include "DrillFixture.h"
 
 namespace svk::test {
+
+namespace {
+
+// The size of the drill. The tests name elements by number, so a change to either count also
+// changes what they must expect.
+constexpr int32_t kSentences = 5;
+constexpr int32_t kWordsPerSentence = 3;
+
+// Seconds from one word's start to the next, and the length of a word. The step is the longer
+// one, so words never overlap.
+constexpr double kWordStep = 0.5;
+constexpr double kWordLength = 0.4;
+
+// The words of sentence s, both ends included. For example, sentence 4 covers words 12 to 14, the
+// range the random quiz test expects inside sentence 4.
+int32_t firstWord(int32_t s) {
+    return kWordsPerSentence * s;
+}
+int32_t lastWord(int32_t s) {
+    return firstWord(s) + kWordsPerSentence - 1;
+}
+
+// An element of level tp under sentence s with its links set and nothing else. Sentence s owns
+// clause, phrase and collocation s, so every link up to the sentence and down to the collocation
+// is s. Only the words are numbered differently.
+Element elementOf(ElementType tp, int32_t s) {
+    Element e;
+    for (int32_t level = tp + 1; level <= kTypeSentence; ++level)
+        e.up[static_cast<size_t>(level)] = s;
+    for (int32_t level = kTypeCollocation; level < tp; ++level) {
+        e.lo[static_cast<size_t>(level)] = s;
+        e.hi[static_cast<size_t>(level)] = s;
+    }
+    // A word encloses nothing, so its own range stays at 0.
+    if (tp > kTypeWord) {
+        e.WdL() = firstWord(s);
+        e.WdH() = lastWord(s);
+    }
+    return e;
+}
+
+} // namespace
 
 TLesson sentenceLesson(int32_t no) {
     TLesson l;
@@ -43,47 +87,28 @@
     m.getDataFormat.nBlockAlign = 4;
     m.getDataFormat.wBitsPerSample = 16;
     m.DorTitle = "Drill Title";
-    for (int s = 0; s < 5; ++s) {
-        Element sn;
-        // Sentence s owns clause, phrase and collocation s and words 3s to 3s+2. For example,
-        // sentence 4 covers words 12 to 14, the range the random quiz test expects inside sentence
-        // 4.
-        sn.ClL() = sn.ClH() = sn.PhL() = sn.PhH() = sn.CoL() = sn.CoH() = s;
-        sn.WdL() = 3 * s;
-        sn.WdH() = 3 * s + 2;
+    for (int32_t s = 0; s < kSentences; ++s) {
+        Element sn = elementOf(kTypeSentence, s);
         sn.Eng = "Sentence " + std::to_string(s);
         sn.Jpn = "Bun " + std::to_string(s);
         sn.Cmt = "Comment " + std::to_string(s);
         m.ESn().push_back(sn);
-        Element cl;
-        cl.SnNo() = s;
-        cl.PhL() = cl.PhH() = cl.CoL() = cl.CoH() = s;
-        cl.WdL() = 3 * s;
-        cl.WdH() = 3 * s + 2;
+        Element cl = elementOf(kTypeClause, s);
         cl.Eng = "Clause " + std::to_string(s);
         m.ECl().push_back(cl);
-        Element ph;
-        ph.SnNo() = ph.ClNo() = s;
-        ph.CoL() = ph.CoH() = s;
-        ph.WdL() = 3 * s;
-        ph.WdH() = 3 * s + 2;
+        Element ph = elementOf(kTypePhrase, s);
         ph.Eng = "Phrase " + std::to_string(s);
         m.EPh().push_back(ph);
-        Element co;
-        co.SnNo() = co.ClNo() = co.PhNo() = s;
-        co.WdL() = 3 * s;
-        co.WdH() = 3 * s + 2;
+        Element co = elementOf(kTypeCollocation, s);
         co.Eng = "Colloc " + std::to_string(s);
         m.ECo().push_back(co);
-        for (int w = 0; w < 3; ++w) {
-            Element wd;
-            wd.SnNo() = wd.ClNo() = wd.PhNo() = wd.CoNo() = s;
-            // Words are half a second apart and 0.4 long, so they never overlap. Word 4 (s 1, w 1)
-            // runs from 2.0 to 2.4.
-            wd.St = 0.5 * (3 * s + w);
-            wd.Ed = wd.St + 0.4;
-            wd.Eng = "word " + std::to_string(3 * s + w);
-            wd.Jpn = "go " + std::to_string(3 * s + w);
+        for (int32_t no = firstWord(s); no <= lastWord(s); ++no) {
+            Element wd = elementOf(kTypeWord, s);
+            // Word 4, the second word of sentence 1, runs from 2.0 to 2.4.
+            wd.St = kWordStep * no;
+            wd.Ed = wd.St + kWordLength;
+            wd.Eng = "word " + std::to_string(no);
+            wd.Jpn = "go " + std::to_string(no);
             m.EWd().push_back(wd);
         }
     }
